Some text frames carry a byte-order mark that the reader mishandles. UTF-8 text that starts with a mark passes the mark on to the decoder as if it were a character, so comparisons on that text can fail. Text frames labelled single-byte or UTF-8 that really hold marked UTF-16, recognisable by a zero byte before their last byte, come out as a garbled fragment. Marked UTF-8 labelled single-byte or UTF-16 is garbled too. Read these texts as their mark says, without the mark, and keep the current reading where the mark is not convincing.

`GetV2Data2` trusts the encoding byte completely. It switches on `payload[0]` and hands the rest of the payload to the converter for that encoding. Only `Utf16Binary2Wstring` looks at a byte-order mark, and it uses the mark just to choose the byte order and to skip the mark's own two bytes. A mark that belongs to another encoding than the one announced is therefore treated as text.

There are two separate weaknesses. The first is in `Utf8Binary2Wstring`, which passes every byte from `data` to `DecodeUtf8`. That decoder's contract is to decode up to the first zero byte or the end, and it promises nothing about a mark. A leading EF BB BF is a valid encoding of U+FEFF, so the text most likely starts with an invisible character. The result looks right when printed but compares unequal to the expected string.

The second weakness is the wrong label. Take encoding byte 0 followed by FF FE 41 00 42 00, which is marked little-endian UTF-16 for "AB". Today the single-byte conversion turns FF and FE into U+00FF and U+00FE, reads 41 as "A" and stops at the zero byte, so the result is "ÿþA". With the new lines the body is recognised as UTF-16, `Utf16Binary2Wstring` skips the two mark bytes, and the text is "AB".

The first weakness belongs in the converter itself. Object descriptions and user-defined strings also go through `Utf8Binary2Wstring`, and some properties are found by comparing such a description with a fixed name, so an invisible first character there probably hides the property. With EF BB BF 41 42 the decoder currently receives all five bytes. With a skip of 3 it receives only 41 42 and gives "AB".

The label correction belongs in `GetV2Data2` and not in the converters. Only there are the encoding byte and the complete body both known. The callers that read object descriptions pass a field they have already delimited, probably by the terminator of the announced encoding, so a UTF-16 text under a wrong label may already be cut before a converter receives it. `AsciiBinary2Wstring` should also go on doing exactly what its name says for a caller that has chosen it deliberately.

A mark alone is not enough evidence for UTF-16. The bytes FF FE are also the legitimate single-byte text "ÿþ", and a title such as "ÿþabc" must still read back unchanged. I therefore also require a zero byte before the last byte of the body. A byte-wise reading would stop at that zero and lose what follows, while UTF-16 text has such a zero in each Latin character and in the first half of its terminator. A single zero in the last position is just an ordinary single-byte terminator and proves nothing.

This rule still leaves ambiguous cases, and I accept them. Marked UTF-16 without any zero byte, such as unterminated Chinese text, keeps the reading its label asks for, because nothing separates it from single-byte text. In the other direction, a single-byte payload with several values whose first value starts with "ÿþ" would now be read as UTF-16. That seems far less likely than a wrongly labelled frame.

For encoding 3 the bytes FF and FE can never occur in valid UTF-8, so the mark alone would be convincing. I still apply the same zero test. Malformed input such as FF FE 41 then keeps going to the UTF-8 decoder, whose contract is to replace bad bytes with U+FFFD, and one rule covers both byte-wise encodings.

The UTF-8 mark needs no such test, because three specific bytes in a row are strong evidence. Under encoding 0 they would otherwise read as "ï»¿" before the text. Under encoding 1 a UTF-16 mark is expected, and EF BB BF is not one. There, EF BB BF 41 is currently taken as unmarked UTF-16, presumably big-endian, and gives U+EFBB and U+BF41, while the new reading gives "A". I leave encoding 2 alone, because it is meant to have no mark and those bytes can be genuine big-endian units.

I put the mark comparisons into one helper, `FindMark`, and let `Utf16Binary2Wstring` use it as well, so that the byte patterns are written down once. The helper checks the size before it reads each byte, which matters because a body can be a single byte long. In the UTF-16 converter the UTF-8 mark counts as neither byte order, so `skip` stays 0 for it when that converter is called directly, as it is now. The zero search uses `std::find` over all but the last byte. The `size == 1` return comes before it, so the body always has at least one byte.

Empty texts need some care. A UTF-8 text consisting of the mark alone passes the existing minimum of two bytes, leaves zero bytes to decode and gives an empty string with `S_OK`. Encoding byte 0 followed by FF FE 00 00 has a zero before its last byte, so it becomes an empty UTF-16 text in place of "ÿþ". The minimum size itself stays, so a one-byte UTF-8 text is still refused. An unknown encoding byte is returned unchanged by the new selection, so the switch treats it as before.

Tests should pin the following readings through a text frame: FF FE 41 00 42 00 and FE FF 00 41 00 42 under encodings 0 and 3 give "AB", and EF BB BF 41 42 under encodings 0, 1 and 3 gives "AB". As guards, FF FE 61 62 63 under encoding 0, with and without one final zero, must still give "ÿþabc". A direct call of `Utf8Binary2Wstring` on marked text should also show that the mark is gone. Since the date code reads its frames through `GetV2Data2` too, a year stored as marked UTF-16 under encoding 0 is worth one case.

@@ -1,7 +1,9 @@
 // Reading text payloads: the payload of the first frame with a frame ID, and
 // its decoding by the encoding byte in front (0 single-byte, 1 UTF-16 with a
-// byte-order mark, 2 UTF-16 big-endian, 3 UTF-8) into a wide string. Only the
-// first value of a payload is read: decoding stops at the first null.
+// byte-order mark, 2 UTF-16 big-endian, 3 UTF-8) into a wide string. A text
+// frame whose byte-order mark contradicts its encoding byte is read as the mark
+// says when the mark is convincing (see ReadingEncoding). Only the first value
+// of a payload is read: decoding stops at the first null.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -14,6 +16,41 @@
 
 namespace {
 enum : unsigned char { kLatin1 = 0, kUtf16 = 1, kUtf16Be = 2, kUtf8 = 3 };
+
+// The byte-order mark at the start of a text.
+enum class Mark { None, Utf16Le, Utf16Be, Utf8 };
+
+Mark FindMark(const unsigned char *data, long size) {
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return Mark::Utf16Le;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return Mark::Utf16Be;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return Mark::Utf8;
+    return Mark::None;
+}
+
+// Whether a zero byte comes before the last of the size bytes (at least 1).
+// A zero in the last place is only the terminator of a byte-wise text.
+bool HasEarlyZero(const unsigned char *data, long size) {
+    const unsigned char *last = data + (size - 1);
+    return std::find(data, last, 0) != last;
+}
+
+// The encoding to read a text frame's body by: its encoding byte, unless the
+// body starts with the mark of another encoding.
+//   - A UTF-8 mark overrides single-byte and UTF-16 with a mark. UTF-16
+//     big-endian carries no mark, so there the same bytes may be text.
+//   - A UTF-16 mark overrides single-byte and UTF-8 only when a zero byte
+//     follows before the last byte: a byte-wise reading would stop there.
+//     Without one, FF FE may be the single-byte text U+00FF U+00FE.
+unsigned char ReadingEncoding(unsigned char encoding, const unsigned char *body, long length) {
+    const Mark mark = FindMark(body, length);
+    if (mark == Mark::Utf8) {
+        if (encoding == kLatin1 || encoding == kUtf16) return kUtf8;
+        return encoding;
+    }
+    const bool byteWise = encoding == kLatin1 || encoding == kUtf8;
+    if (mark != Mark::None && byteWise && HasEarlyZero(body, length)) return kUtf16;
+    return encoding;
+}
 } // namespace
 
 long CTagmill::Utf8Binary2Wstring(const unsigned char *data, long size, std::wstring &out) {
@@ -21,7 +58,10 @@
     // A UTF-8 text needs at least one character and its terminator.
     if (size < 2) return E_FAIL;
     try {
-        std::wstring text = text::DecodeUtf8(data, static_cast<size_t>(size));
+        // A leading EF BB BF mark is no part of the text; a text of the mark
+        // alone is empty.
+        const long skip = FindMark(data, size) == Mark::Utf8 ? 3 : 0;
+        std::wstring text = text::DecodeUtf8(data + skip, static_cast<size_t>(size - skip));
         out.swap(text);
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
@@ -36,8 +76,9 @@
     if (!data) return E_POINTER;
     if (size < 2) return E_FAIL;
     try {
-        const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
-        const bool bigEndianMark = data[0] == 0xFE && data[1] == 0xFF;
+        const Mark mark = FindMark(data, size);
+        const bool littleEndian = mark == Mark::Utf16Le;
+        const bool bigEndianMark = mark == Mark::Utf16Be;
         const size_t skip = (littleEndian || bigEndianMark) ? 2 : 0;
         const size_t count = static_cast<size_t>(size) - skip;
         // Two zero bytes after the text terminate it whatever its length.
@@ -102,6 +143,9 @@
     return hr;
 }
 
+// The text of the first frame with the frame ID. Some writers label a text with
+// the wrong encoding byte; a convincing byte-order mark then decides how the
+// body is read, and the mark itself never reaches the text.
 long CTagmill::GetV2Data2(long frameId, std::wstring &text) {
     unsigned int size = 0;
     std::vector<unsigned char> payload;
@@ -112,7 +156,7 @@
     if (size == 1) return S_OK;
     const unsigned char *body = payload.data() + 1;
     const long length = static_cast<long>(size) - 1;
-    switch (payload[0]) {
+    switch (ReadingEncoding(payload[0], body, length)) {
     case kLatin1: return AsciiBinary2Wstring(body, length, text);
     case kUtf16:
     case kUtf16Be: return Utf16Binary2Wstring(body, length, text);
